The RIP screen places the caption, the credit, the drawn numbers and the winning line with raw base-36 coordinates, and whether each text is escaped is decided separately at each place. Anyone moving one of these five texts must convert digits by hand, and an off-screen position goes unnoticed. Their positions should be readable as decimal pixels, a position outside 640 by 350 should fail to compile, and escaping should be uniform. The screen's bytes must stay exactly the same.

BuildRipScreen writes each text command as a literal such as "!|@616U" and then appends the text. The four characters after the @ are two coordinates of two base-36 digits each, so 61 is 6 * 36 + 1 = 217 and 6U is 6 * 36 + 30 = 246. The comment in screen_texts.h that works out how many characters of the credit fit starts from x 217, while the code and its own comment say 61. Checking one against the other takes a conversion by hand, and a mistyped digit still compiles.

Escaping has a similar weakness. The caption, the credit and the winning line go through RipEscaped, but the results of LottoColumns and Play3Digits are appended directly. That is harmless, because those two functions return only digits and blanks, but it leaves the decision to whoever writes each line. I want one function that takes a pixel position and plain text, and returns the complete text command with the text escaped.

I make the position a pair of template arguments instead of ordinary parameters. The positions are all constants, so static_assert can reject one outside the 640 by 350 pixel RIP screen during compilation. A runtime check would need a failure path in a function that only builds a string. Keeping the base-36 digits and passing them as a string would centralise the escaping, but the positions would stay just as hard to read. The bounds also guarantee that two base-36 digits are enough, since two digits reach 1295.

I limit this to the five texts whose content comes from a constant or from the bulletin. Fixed labels such as the heading at |@7327 have their wording and position together in one literal and need no escaping decision, so they stay as they are. Colour and font commands also stay literal, because they are not positions. RipEscaped keeps its signature and behaviour, since the tests call it directly. The new helpers sit in an unnamed namespace, because no other file needs them.

The output must not change, because the tests compare a written RIP file with what BuildRipScreen returns, and a terminal interprets these bytes. With a winning line of a|b!c, the present code gives !|@0C82a\|b\!c. Position 12, 290 converts to 0C and 82, so the new code gives the same bytes. With Play 3 digits 4, 0 and 8, the present text command is |@855Y408, and position 293, 214 gives 85 and 5Y, hence |@855Y408 again. The eight blanks after the caption stay outside the helper and are still appended unchanged.

Small coordinates need care: 12 must become 0C and 17 must become 0H, so the conversion always writes both digits, including a leading zero. A test should pin the complete text commands for the caption, the credit, both sets of drawn numbers and the winning line, because a wrong conversion would shift a text without making the screen malformed. It should also include a winning line with a bar, a bang and a backslash, to show that each is escaped exactly once.

@@ -14,6 +14,29 @@
   return escaped;
 }
 
+namespace {
+
+// The RIP screen in pixels.
+constexpr int kRipWidth = 640;
+constexpr int kRipHeight = 350;
+
+// n, from 0 to 1295, as the two base-36 digits of a RIP coordinate.
+std::string MegaNum(int n) {
+  constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {kDigits[n / 36], kDigits[n % 36]};
+}
+
+// The command that draws text at pixel X,Y. It escapes the text itself, so
+// callers pass the text as it is to appear.
+template <int X, int Y>
+std::string TextAt(std::string_view text) {
+  static_assert(0 <= X && X < kRipWidth, "X is off the RIP screen");
+  static_assert(0 <= Y && Y < kRipHeight, "Y is off the RIP screen");
+  return "|@" + MegaNum(X) + MegaNum(Y) + RipEscaped(text);
+}
+
+}  // namespace
+
 DisplayText BuildRipScreen(const Bulletin& b) {
   DisplayText s;
   Line(s, "!|*" "|1K"                                  // reset windows, kill mouse fields
@@ -23,20 +46,20 @@
   Line(s, "!|1B000002027C020800080F0700000807000000"      // button style of the inner panel
           "|1U4S22CK7E0000"                               // the inner panel
           "|W0" "|c03" "|Y04000400");                     // copy mode, cyan, font 4
-  Line(s, "!|@4F0H" + RipEscaped(kCaption) + "        "  // the caption at 4F,0H
+  Line(s, "!" + TextAt<159, 17>(kCaption) + "        "   // the caption at 159,17
           "|c0E" "|Y06000100" "|@7327Lucky Numbers"        // yellow heading
           "|c04" "|Y04000200");                           // red, font 4
   Line(s, "!|@6J2ZLouisiana Lottery" "|@7R4XPlay 3"       // the two games' names
           "|c01" "|Y02000400");                           // blue, font 2
-  Line(s, "!|@616U" + RipEscaped(kCreditText) +           // the credit at 61,6U
-          "|c0F" "|Y07000200"                             // white, font 7
-          "|@5Y3Z" + LottoColumns(b.draw));               // the Lotto numbers at 5Y,3Z
-  Line(s, "!|@855Y" + Play3Digits(b.draw) +               // the Play 3 digits at 85,5Y
+  Line(s, "!" + TextAt<217, 246>(kCreditText) +           // the credit at 217,246
+          "|c0F" "|Y07000200" +                           // white, font 7
+          TextAt<214, 143>(LottoColumns(b.draw)));        // the Lotto numbers at 214,143
+  Line(s, "!" + TextAt<293, 214>(Play3Digits(b.draw)) +   // the Play 3 digits at 293,214
           "|1M007281A38R1400000 ^M^M"                     // a mouse field that sends Enter
           "|Y00000100");                                  // default font
   Line(s, "!|1B000002026K0200000F08071R000007000000"      // button style of CONTINUE
           "|1U798NA2980000<>CONTINUE");                   // the CONTINUE button
-  if (IsYes(b.settings.WinningAnswer)) Line(s, "!|@0C82" + RipEscaped(b.winningLine));
+  if (IsYes(b.settings.WinningAnswer)) Line(s, "!" + TextAt<12, 290>(b.winningLine));
   // Three end-of-scene commands, for noise immunity; a line must begin
   // with "!" or the terminal prints it as text.
   Line(s, "!|#|#|#");
